The display's meter tests feed the same signal to both output channels and draw the left row only unmetered, at the first segment's level or fully lit. A meter that swapped the channels would still pass, and so would one that lit the middle segments at the wrong levels. Please extend the tests so that each threshold is pinned for both channels in the lit-segment mask. The drawn left row should also be checked at a level for each segment, and with the two channels at different levels. Existing checks must stay.

The helper `meterAt` takes a single level `db`, fills one block with that gain and passes `block.data()` twice to `outputMeters.update`. The left and right meters therefore always hold the same value when the editor is drawn. If the painting code read side 1 for the left row, or combined the two sides by taking the louder one, the colours at the sampled points would be the same as today.

The second gap is the choice of levels. The drawing test calls `segmentsAt` with 3 dB, with -36 dB and with no level at all. Those are the two ends of the scale plus the unmetered state. The thresholds in `HalcyraEditor::kMeterThresholdsDb` are -36, -30, -24, -18, -12, -6, 0 and 3 dB, so six of the eight rows that a user can see with at least one segment lit are never drawn here. A painter that lit all the middle segments together at some level between the two ends would pass.

I start with the input. A small `Peaks` struct holds `leftDb` and `rightDb`, and `meterAt` fills two vectors from it. A second float parameter would also do for `meterAt`, but `segmentsAt` needs an optional level for the unmetered case. An optional left level beside a plain right level would allow combinations that mean nothing. With `std::optional<Peaks>` the display is either metered on both sides or not metered, and the existing `segmentsAt ({})` call keeps its meaning of an empty optional.

For the mask I add a separate test that loops over `kMeterThresholdsDb` and does not repeat the numbers. The header describes bit k as the left segment and bit 8 + k as the right one, so the expected value at threshold k is `(2 << k) - 1` on the left and the same value shifted by 8 on the right. Just below the threshold it is `(1 << k) - 1`. For the fourth threshold, -18 dB, that gives 0x0f on the left at -18 and 0x07 at -18.01, with 0xf00 and 0x700 on the right. The check that stands just before the new test, -6 dB on the right giving 0x3f00, agrees with this formula for k = 5.

I use `threshold - 0.01f` for the level just below, and not `std::nextafter`. One of the thresholds is 0 dB, and the next float below zero is a denormal, which a floating-point mode that treats denormals as zero would compare equal to zero. A hundredth of a decibel avoids that dependence and is still far smaller than the 3 dB between the two closest thresholds.

For the drawing I keep the `segmentsAt` lambda and add `expectLit` after the existing checks. It takes the peaks and the number of segments that should be lit, and it applies the limits this test already uses: red above 200 for a lit segment and below 120 for an unlit one. Checking both directions matters, because a test that looked only at lit segments would accept a row that is always full. The trace names both levels, so a failure says which picture was wrong as well as which segment.

The loop over the drawn levels sits half a decibel above each threshold. A level passes through `decibelsToGain` on the way in and is probably converted back to decibels by the meter, and that round trip can land a rounding step below the value it started from. The existing test draws at exactly 3 and -36 dB and I leave those as they are, but I do not want to assume that the other six values survive the trip. Half a decibel is also well inside the smallest gap between thresholds, so the expected count is always k + 1.

The cases with unequal channels are what catches a swap. With `Peaks { -100.0f, 3.0f }` the left row must be entirely dim, while today's helper cannot produce that state at all: `meterAt (processor, 3.0f)` puts 3 dB on both sides. With `Peaks { 3.0f, -100.0f }` all eight segments must be bright. The third case, -17.5 dB on the left and -5.5 dB on the right, expects four lit segments. A painter that used the right level would light six, and one that used the louder side would also light six.

I sample pixels of the left row only. The comment on `segmentCentre` gives the position of that row, and a guessed position for the right row would tie the test to a layout I have not confirmed. The right channel is still covered where its contract is explicit, in the upper bits of `meterMask`, and in the drawing through its lack of influence on the left row.

A fresh processor and editor for each picture stays necessary, since a meter falls slowly from its last peak and an earlier loud level would leak into a quieter one. The new cases build eleven more editors, which is a modest cost for a test of this kind. The existing colour checks on the orange segments, the red overload segment, the quiet row and the unmetered row keep their limits, and the levels they use are simply written as equal peaks or left empty.

@@ -9,11 +9,18 @@
 
 namespace
 {
-// Meters the processor's output at a steady peak of `db` on both sides.
-void meterAt (HalcyraProcessor& processor, float db)
+// Steady peaks of the two output channels, in dB.
+struct Peaks
 {
-    std::vector<float> block (512, juce::Decibels::decibelsToGain (db));
-    processor.outputMeters.update (block.data(), block.data(), (int) block.size(), 48000.0);
+    float leftDb, rightDb;
+};
+
+// Meters the processor's output at the given peaks.
+void meterAt (HalcyraProcessor& processor, Peaks peaks)
+{
+    const std::vector<float> left (512, juce::Decibels::decibelsToGain (peaks.leftDb));
+    const std::vector<float> right (512, juce::Decibels::decibelsToGain (peaks.rightDb));
+    processor.outputMeters.update (left.data(), right.data(), (int) left.size(), 48000.0);
 }
 
 // Centre of meter segment k of the left row, in design units: the eight segments share the
@@ -36,16 +43,31 @@
     EXPECT_EQ (HalcyraEditor::meterMask (-100.0f, -6.0f), 0x3f00);
 }
 
+TEST (EditorMeters, EachThresholdAddsOneSegmentOnItsOwnSide)
+{
+    constexpr float silent = -100.0f;
+    for (int k = 0; k < HalcyraEditor::kMeterSegments; ++k)
+    {
+        const float threshold = HalcyraEditor::kMeterThresholdsDb[k];
+        const float below = threshold - 0.01f;
+        const int lit = (2 << k) - 1, litBelow = (1 << k) - 1;
+        EXPECT_EQ (HalcyraEditor::meterMask (threshold, silent), lit) << k;
+        EXPECT_EQ (HalcyraEditor::meterMask (silent, threshold), lit << 8) << k;
+        EXPECT_EQ (HalcyraEditor::meterMask (below, silent), litBelow) << k;
+        EXPECT_EQ (HalcyraEditor::meterMask (silent, below), litBelow << 8) << k;
+    }
+}
+
 TEST (EditorMeters, LitSegmentsAreBrightAndTheOverloadSegmentRed)
 {
-    // Left-row segment colours with the output at a steady level (null: never metered). A fresh
+    // Left-row segment colours with the output at steady peaks (null: never metered). A fresh
     // processor each time, since a meter falls slowly from its last peak.
-    auto segmentsAt = [] (std::optional<float> db) {
+    auto segmentsAt = [] (std::optional<Peaks> peaks) {
         HalcyraProcessor processor;
         HalcyraEditor editor (processor);
         editor.setSize (600, 396);
-        if (db.has_value())
-            meterAt (processor, *db);
+        if (peaks.has_value())
+            meterAt (processor, *peaks);
         const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
         std::vector<juce::Colour> colours;
         for (int k = 0; k < HalcyraEditor::kMeterSegments; ++k)
@@ -53,7 +75,7 @@
         return colours;
     };
 
-    const auto full = segmentsAt (3.0f);
+    const auto full = segmentsAt (Peaks { 3.0f, 3.0f });
     for (int k = 0; k < 7; ++k)
     {
         EXPECT_GT (full[(size_t) k].getRed(), 200) << k;
@@ -62,13 +84,35 @@
     EXPECT_GT (full[7].getRed(), 200);
     EXPECT_LT (full[7].getGreen(), full[0].getGreen() - 20); // the overload segment is a deeper red
 
-    const auto quiet = segmentsAt (-36.0f);
+    const auto quiet = segmentsAt (Peaks { -36.0f, -36.0f });
     EXPECT_GT (quiet[0].getRed(), 200);
     for (int k = 1; k < 8; ++k)
         EXPECT_LT (quiet[(size_t) k].getRed(), 120) << k; // unlit: a dim trace on the glass
 
     for (const auto& c : segmentsAt ({}))
         EXPECT_LT (c.getRed(), 120);
+
+    // Expects the first `lit` segments of the left row bright and the others dim.
+    auto expectLit = [&] (Peaks peaks, int lit) {
+        SCOPED_TRACE (testing::Message() << peaks.leftDb << " / " << peaks.rightDb << " dB");
+        const auto colours = segmentsAt (peaks);
+        for (int k = 0; k < lit; ++k)
+            EXPECT_GT (colours[(size_t) k].getRed(), 200) << k;
+        for (int k = lit; k < HalcyraEditor::kMeterSegments; ++k)
+            EXPECT_LT (colours[(size_t) k].getRed(), 120) << k;
+    };
+
+    // Half a decibel past each threshold, since the trip through linear gain rounds.
+    for (int k = 0; k < HalcyraEditor::kMeterSegments; ++k)
+    {
+        const float db = HalcyraEditor::kMeterThresholdsDb[k] + 0.5f;
+        expectLit ({ db, db }, k + 1);
+    }
+
+    // The right channel's level does not show in the left row.
+    expectLit ({ 3.0f, -100.0f }, HalcyraEditor::kMeterSegments);
+    expectLit ({ -100.0f, 3.0f }, 0);
+    expectLit ({ -17.5f, -5.5f }, 4);
 }
 
 TEST (EditorDisplay, LinesShowTheProgramWithinItsBankAndTheBank)
